In the news app, a step of several entries that runs past either end changes the current entry but leaves the old one on screen. Such a jump should show the first or last published entry, so players can skip through a long feed.

MoveNews adds id to NewId, pulls the result back between 0 and maxNew - 1, and records in clamped whether it had to. If it did, the function returns before the click sound and everything after it. For a step of one this is right, because a clamped step ends on the entry it started from. For a longer step it is wrong: NewId has moved, but nothing is drawn for it. With maxNew at 5 and NewId at 3, MoveNews(-10) sets NewId to 0 and returns, so the screen still shows entry 3. Anything that reads NewId afterwards, probably including the characteristics view, would then work on entry 0.

The cause is that clamped says the step was cut short, not that the position stayed the same. I keep the starting position in from and the requested one in wanted, and return early only when NewId equals from and differs from wanted. The example then ends on 0, which differs from 3, so the click plays and entry 0 is drawn. A step from 4 to 5 still returns to 4 in silence. Comparing NewId with from alone would be shorter, but MoveNews(0) redraws the current entry today, and that comparison would stop it. Wrapping around to the other end is another option, but the present code stops at the edges and the swipe handler, which passes 1 or -1, should keep that behaviour.

An empty feed needs its own check. With maxNew at 0 the upper bound is -1, so the lower bound has to be applied last to leave NewId at 0, and the function must return because there is no entry to draw. This also rules out std::clamp, whose bounds must not be reversed. OpenNews relies on this case: it starts at maxNew and steps by -1, which with one published entry lands on 0 and draws it as before. Its comment explains the empty case by the step being clamped, which no longer implies that nothing is drawn, so it needs new wording.

A test should publish five entries, jump by -10 from entry 3 and by 10 from entry 1, and check both NewId and the title text. It should also pin that a step past an edge already shown leaves the texts alone, and that an empty feed keeps NewId at 0 without drawing.

@@ -219,7 +219,7 @@
   if (NewsPing) NewsPing->SetActive(false);
   if (NewButtonBG) NewButtonBG->SetActive(false);
   // Starts one past the newest entry, so the step of -1 lands on it and draws it. With nothing
-  // published the step is clamped and no entry is drawn.
+  // published MoveNews leaves NewId at 0 and draws no entry.
   NewId = maxNew;
   MoveNews(-1);
   if (onOpen) onOpen();
@@ -227,21 +227,16 @@
   UpdateWidget();
 }
 
-// Moves by id entries and redraws. A step past either end puts NewId back on the edge and returns
-// without sound or redraw: with maxNew 5, going from 4 to 5 returns to 4.
+// Moves by id entries and redraws. A step past either end stops on the edge entry and shows it:
+// with maxNew 5, -10 from 3 shows entry 0. If the edge was already shown there is no sound or
+// redraw: going from 4 to 5 stays at 4.
 void News::MoveNews(int id) {
-  NewId += id;
-  bool clamped = false;
-  if (NewId > maxNew - 1) {
-    NewId = maxNew - 1;
-    clamped = true;
-  }
-  // Has to follow the upper check, which sets NewId to -1 when nothing is published.
-  if (NewId < 0) {
-    NewId = 0;
-    clamped = true;
-  }
-  if (clamped || !store) return;
+  const int from = NewId;
+  const int wanted = from + id;
+  // The lower bound comes last, since the upper one is -1 when nothing is published.
+  NewId = std::max(0, std::min(wanted, maxNew - 1));
+  if (maxNew <= 0 || !store) return;
+  if (NewId == from && NewId != wanted) return;
   if (ClickSound) ClickSound->Play();
   const int n = NewId;
   const int t = TypeOf(n);
